Several writer tests check more than one case at once, so a failure does not say which case broke. The test of the circuit without ports is the worst: if one of gcc, mcs or ghdl is missing, no language gets checked. It also only compiles the C text and never runs it, so a register that never changes would pass. Please give each language and each empty or special automaton in the BLIF, Lustre, documentation, RAGH, Esterel and C tests a test of its own. Show that the portless C register really alternates, and require a PDF wherever LaTeX is typeset.

The clearest problem is CircuitWithoutPortsBuildsInEveryLanguage. It opens with REQUIRE_CONSUMER for gcc, mcs and ghdl, and that macro is a fatal assertion. On a machine without mcs the test stops on its second line, before any text is written, so nothing is learned about C, VHDL or SystemC. It also runs g++ without requiring it, so a missing g++ would show up as a failed compile rather than as a missing consumer.

The second weakness is how little the C part proves. It writes portless.c and runs gcc with -c, which shows only that the text is legal C. The header text in h is never looked at. The circuit is one register that starts at 1 and whose next value n is the complement of s. If the step function forgot to copy n into s, the file would still compile and the test would still pass.

The third is the bundling in the frame tests. DocumentationAndRagh holds four expectations over two writers and two automata. EsterelModule covers the sample, an automaton with registers but no equations, and a combinational one, and it needs out, out2 and out3 to keep them apart. The BLIF, Lustre and C tests each add a second automaton at the end. The expectations are sound, but the test name says nothing about which case failed.

I split these at the existing boundaries and keep every expected text character for character. Each new test builds its own AutomatonBuilder and uses a single stream where one is enough. The sample cases stay on the SampleAutomaton fixture. The small automata use plain TEST under WriterFrames, because they do not need the sample and building it for them would be misleading.

For the portless circuit I use a fixture that writes the BLIF text into a Scratch folder and reads it in SetUp. A fatal failure in SetUp keeps the test body from running, so a refused circuit is reported once per test and never dereferenced. I considered keeping one test and replacing the fatal checks with conditions around each section. That would either hide a missing consumer or need an extra failure path, and the macro already gives the right message when each test has exactly one consumer.

A parameterised test over languages is another possibility, but the bodies share little. C needs a driver and a link step, C# checks pieces of the class, VHDL has two type flags, and SystemC writes two files that are compiled together. A table of lambdas would hide that. Only the two VHDL cases are truly the same, so they share a fixture member that takes the flag and the type name. Each flag then gets its own folder, and portless.vhd is no longer rewritten in place.

To run the C text I need a view of the register, since the circuit has no output to print. The sample's C expectation shows the generated file starting with "int M_s,", so the registers are ordinary globals with external linkage, and a small main can declare portless_s as extern. It calls the reset once, then the step four times, printing the register after each step. The co-simulation's C driver uses the same order, one reset and then one step per input line.

With correct code, the register starts at 1 and each step complements it. If the step commits the next state at its end, which it probably does, the program prints 0101. The present lines run nothing for this circuit, so they cannot tell that from a step that never updates s, which would print 1111. The new check demands four characters with every neighbouring pair different, so 1111 fails at the first pair.

I deliberately do not pin the first digit. Whether the step copies the next state at its start or at its end decides between 0101 and 1010, and that belongs to the writer, not to this circuit. Alternation is what the equation promises in either order. The length check comes first and is fatal, so the loop never indexes past a short output.

The C test also compares the header whole. With neither inputs nor outputs both entry points take no parameters, as the automaton without any signal already shows for the model E, and a register does not change the parameter list. The main file includes this header, so it is proven usable as well as textually right.

For C# I keep the two comment placeholders and add two short pieces derived from the sample's rows. A start of 1 appears there as "M_s = !false;", so here it is "portless_s = !false;", and Next assigns portless_s from portless_n. These tie the class to the register without needing a C# runtime, which this file does not require anywhere. SystemC gains the missing g++ requirement, along with checks that s is declared as a signal and that no output port appears.

The Lustre node without inputs used to read its captured traces and drop them. The sample test already shows that the trace goes to both streams, so the new test compares the two with each other. I do not pin the count for this automaton, since the parameter is the subject here, and equality of the streams is enough to stop one of them losing the trace.

LaTeX has three copies of the same sequence: write doc.tex, run pdflatex, test the status. Only the underscores test also looks for doc.pdf, with a comment saying that a zero status alone is not success. If that holds there, it holds for the combinational circuit and for the circuits typeset through expect_latex_typesets. One helper, expect_pdf, now does all of it in its own scratch folder, with a label so that a failing circuit is named. The generated documents have sections, so pdflatex should have a page to write for each of them.

Only tests change, but anyone who selects them by name will notice: DocumentationAndRagh and CircuitWithoutPortsBuildsInEveryLanguage are replaced by several narrower names, and the smaller automata move out of the tests that held them. I also include memory directly, because the new fixture holds a std::unique_ptr itself. The things to watch in a run are that a missing consumer fails just the tests that need it, and that the C driver links against the object compiled with -Wall -Werror.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -56,13 +57,16 @@
   none.build()->BLIF_put(out, 0, "E");
   // Only the model line and .end carry text; every empty section still leaves its line.
   EXPECT_EQ(out.str(), ".model E\n\n\n\n.end\n\n");
-
-  // An undetermined start is written like 0; no inputs leave an empty line.
+}
+
+// An undetermined start is written like 0; no inputs leave an empty line.
+TEST(WriterFrames, BlifStartsAnUndeterminedRegisterAtZero)
+{
   AutomatonBuilder reg({"s"}, {}, {"o"});
-  std::ostringstream out2;
+  std::ostringstream out;
   // The single register gets start 2 (undetermined), and its latch line still ends in 0.
-  reg.build({2})->BLIF_put(out2, 0, "R");
-  EXPECT_EQ(out2.str(), ".model R\n\n.outputs o\n.latch s' s 0\n\n\n.end\n\n");
+  reg.build({2})->BLIF_put(out, 0, "R");
+  EXPECT_EQ(out.str(), ".model R\n\n.outputs o\n.latch s' s 0\n\n\n.end\n\n");
 }
 
 TEST_F(SampleAutomaton, BlifRestrictedByTheMask)
@@ -128,23 +132,27 @@
                                    "\n"
                                    "  /* internal definitions */\n") +
                            sample_equations + "\ntel\n\n");
-
-  // A node without inputs still gets a parameter: the writer puts "useless : bool" in its place.
+}
+
+// A node without inputs still gets a parameter: the writer puts "useless : bool" in its place.
+TEST(WriterFrames, LustreNodeWithoutInputsStillTakesAParameter)
+{
   AutomatonBuilder bare({"r"}, {}, {});
-  std::ostringstream out2;
+  b_automaton* e = bare.build();
+  std::ostringstream out;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  // Only the text is checked here, so the captured traces are read and dropped to keep them off
-  // the test log.
-  bare.build()->LUSTRE_put(out2, 1, "B");
-  ::testing::internal::GetCapturedStdout();
-  ::testing::internal::GetCapturedStderr();
+  e->LUSTRE_put(out, 1, "B");
+  const std::string on_stderr = ::testing::internal::GetCapturedStderr();
+  const std::string on_stdout = ::testing::internal::GetCapturedStdout();
+  // The two streams carry the same trace, whatever the automaton holds.
+  EXPECT_EQ(on_stdout, on_stderr);
   // build() without starts gives r the false start.
-  EXPECT_EQ(out2.str(), "node B(useless : bool)\n\n\nvar r, r': bool;\nlet\n"
-                        "  r= false-> pre(r');\n\ntel\n\n");
-}
-
-TEST_F(SampleAutomaton, DocumentationAndRagh)
+  EXPECT_EQ(out.str(), "node B(useless : bool)\n\n\nvar r, r': bool;\nlet\n"
+                       "  r= false-> pre(r');\n\ntel\n\n");
+}
+
+TEST_F(SampleAutomaton, DocumentationListsSignalsRegistersAndEquations)
 {
   std::ostringstream doc;
   a->DOC_put(doc, 1, "M");
@@ -157,8 +165,10 @@
                                    "\n"
                                    "Equation(s):\n") +
                            sample_equations + "\nfin de la documentation ...\n\n");
-
-  // The undetermined start of t is written like 0.
+}
+
+TEST_F(SampleAutomaton, RaghStartsAnUndeterminedRegisterAtZero)
+{
   std::ostringstream ragh;
   // RAGH writes starts as 1 or 0, so the undetermined t gets 0.
   a->RAGH_put(ragh, 1, "M");
@@ -175,17 +185,25 @@
                                     "t : 0 : t';\n"
                                     "\n") +
                             sample_equations + "\n}\nend\n\n");
-
+}
+
+// An automaton with no signals at all: the documentation writes its "Aucune" placeholders.
+TEST(WriterFrames, DocumentationWithoutSignalsWritesItsPlaceholders)
+{
   AutomatonBuilder bare({}, {}, {});
-  std::ostringstream doc2, ragh2;
-  // An automaton with no signals at all: the documentation writes its "Aucune" placeholders, and
-  // RAGH keeps only its frame.
-  b_automaton* e = bare.build();
-  e->DOC_put(doc2, 0, "E");
-  e->RAGH_put(ragh2, 0, "E");
-  EXPECT_EQ(doc2.str(), "module: E\n\nAucune Entree ...\n\nAucune Sortie ...\n\nRegistre(s):\n\n"
-                        "fin de la documentation ...\n\n");
-  EXPECT_EQ(ragh2.str(), "module E:\n\n\nMealy Machine\n\nend\n\n");
+  std::ostringstream out;
+  bare.build()->DOC_put(out, 0, "E");
+  EXPECT_EQ(out.str(), "module: E\n\nAucune Entree ...\n\nAucune Sortie ...\n\nRegistre(s):\n\n"
+                       "fin de la documentation ...\n\n");
+}
+
+// With no signals RAGH keeps only its frame: no port lines, no local block, no register list.
+TEST(WriterFrames, RaghWithoutSignalsKeepsItsFrame)
+{
+  AutomatonBuilder bare({}, {}, {});
+  std::ostringstream out;
+  bare.build()->RAGH_put(out, 0, "E");
+  EXPECT_EQ(out.str(), "module E:\n\n\nMealy Machine\n\nend\n\n");
 }
 
 TEST_F(SampleAutomaton, BacWritesOnlyItsPlaceholder)
@@ -250,26 +268,32 @@
                        "end signal\n"
                        "end module\n"
                        "\n");
-
-  // Registers without equations: the last branch has no "||" after it.
+}
+
+// Registers without equations: the last branch has no "||" after it.
+TEST(WriterFrames, EsterelRegistersWithoutEquationsHaveNoLoop)
+{
   AutomatonBuilder regs({"r"}, {"i"}, {});
-  std::ostringstream out2;
+  std::ostringstream out;
   // Registers with no equations give only the my_pre branches; the empty loop is not written.
-  regs.build()->ESTEREL_put(out2, 1, "R");
-  EXPECT_EQ(out2.str(), "module R:\ninput i;\n\n\nsignal r, r' in\n\n"
-                        "  [\n    run my_pre [signal r' / S,   r / preS]\n  ]\n\n\n"
-                        "end signal\nend module\n\n");
-
-  // Purely combinational: no signal block, the loop alone.
+  regs.build()->ESTEREL_put(out, 1, "R");
+  EXPECT_EQ(out.str(), "module R:\ninput i;\n\n\nsignal r, r' in\n\n"
+                       "  [\n    run my_pre [signal r' / S,   r / preS]\n  ]\n\n\n"
+                       "end signal\nend module\n\n");
+}
+
+// Purely combinational: no signal block, the loop alone.
+TEST(WriterFrames, EsterelCombinationalModuleIsTheLoopAlone)
+{
   AutomatonBuilder comb({}, {"i"}, {"o"});
   // With no registers, no signal ... in block is opened, so the text holds the input, the output
   // and the loop alone.
   comb.eq("o", comb.v("i"));
-  std::ostringstream out3;
-  comb.build()->ESTEREL_put(out3, 1, "C");
-  EXPECT_EQ(out3.str(), "module C:\ninput i;\noutput o;\n\n\n  loop\n    [\n"
-                        "  present [i] then\n    emit o\n  end present\n\n    ]\n  each tick\n\n"
-                        "end module\n\n");
+  std::ostringstream out;
+  comb.build()->ESTEREL_put(out, 1, "C");
+  EXPECT_EQ(out.str(), "module C:\ninput i;\noutput o;\n\n\n  loop\n    [\n"
+                       "  present [i] then\n    emit o\n  end present\n\n    ]\n  each tick\n\n"
+                       "end module\n\n");
 }
 
 TEST_F(SampleAutomaton, CDeclaresTheNextStatesTheEquationsAssign)
@@ -284,16 +308,19 @@
   // order.
   EXPECT_EQ(header.str(), "extern void M_reset_automaton(int M_a, int M_b, int *M_x, int *M_y);\n\n"
                           "extern void M_automaton(int M_a, int M_b, int *M_x, int *M_y);\n\n");
-
+}
+
+// With no signals, the step function still declares its node array, sized by the manager's total
+// node count at the time of writing.
+TEST(WriterFrames, CWithoutSignalsKeepsBothEntryPoints)
+{
   AutomatonBuilder bare({}, {}, {});
   b_automaton* e = bare.build();
-  std::ostringstream code2, header2;
-  e->C_put(code2, header2, 0, "E");
-  // With no signals, the step function still declares its node array, sized by the manager's total
-  // node count at the time of writing.
-  EXPECT_EQ(code2.str(), "void E_reset_automaton()\n{\n}\n\nvoid E_automaton()\n{\n  int E_def_node[" +
-                             std::to_string(bare.m->Bdd_total_size()) + "];\n}\n\n");
-  EXPECT_EQ(header2.str(), "extern void E_reset_automaton();\n\nextern void E_automaton();\n\n");
+  std::ostringstream code, header;
+  e->C_put(code, header, 0, "E");
+  EXPECT_EQ(code.str(), "void E_reset_automaton()\n{\n}\n\nvoid E_automaton()\n{\n  int E_def_node[" +
+                            std::to_string(bare.m->Bdd_total_size()) + "];\n}\n\n");
+  EXPECT_EQ(header.str(), "extern void E_reset_automaton();\n\nextern void E_automaton();\n\n");
 }
 
 TEST_F(SampleAutomaton, ArduinoPulseListOnlyChangesOutputs)
@@ -430,59 +457,131 @@
     "0 1\n"
     ".end\n";
 
-// A circuit with one register and neither inputs nor outputs must still compile in C, C#, VHDL and
-// SystemC.
-TEST(WriterFrames, CircuitWithoutPortsBuildsInEveryLanguage)
+// Resets the C text's automaton, steps it four times and prints the register after each step. The
+// register is a global of the generated file, and the only thing this circuit lets one observe.
+const char* const portless_main =
+    "#include <stdio.h>\n"
+    "#include \"portless.h\"\n"
+    "extern int portless_s;\n"
+    "int main(void)\n"
+    "{\n"
+    "  portless_reset_automaton();\n"
+    "  for (int step = 0; step < 4; ++step) {\n"
+    "    portless_automaton();\n"
+    "    putchar(portless_s ? '1' : '0');\n"
+    "  }\n"
+    "  return 0;\n"
+    "}\n";
+
+// A circuit with one register and neither inputs nor outputs must still build in C, C#, VHDL and
+// SystemC. Each test reads it into a scratch folder of its own and requires only its own consumer,
+// so a missing one hides nothing about the other languages.
+struct PortlessCircuit : ::testing::Test {
+  void SetUp() override
+  {
+    dir.write("portless.blif", portless_text);
+    a = cosim::read_blif(dir.path("portless.blif"));
+    ASSERT_TRUE(a);
+  }
+
+  // The VHDL text for one value of the type flag, analysed and elaborated.
+  void expect_vhdl_builds(int std_logic, const std::string& type)
+  {
+    REQUIRE_CONSUMER("ghdl");
+    std::ostringstream v;
+    a->VHDL_put(v, std_logic, "portless");
+    // Without outputs the port list ends at the clock.
+    EXPECT_NE(v.str().find("  port( reset, clk: in " + type + "\n     );\n"), std::string::npos)
+        << v.str();
+    dir.write("portless.vhd", v.str());
+    const consumer::Result r = dir.run("ghdl -a portless.vhd && ghdl -e portless");
+    EXPECT_EQ(r.status, 0) << r.output << v.str();
+  }
+
+  consumer::Scratch dir;
+  std::unique_ptr<b_automaton> a;
+};
+
+TEST_F(PortlessCircuit, CBuildsAndItsRegisterAlternates)
 {
   REQUIRE_CONSUMER("gcc");
-  REQUIRE_CONSUMER("mcs");
-  REQUIRE_CONSUMER("ghdl");
-  consumer::Scratch dir;
-  dir.write("portless.blif", portless_text);
-  auto a = cosim::read_blif(dir.path("portless.blif"));
-  ASSERT_TRUE(a);
-
   std::ostringstream c, h;
   a->C_put(c, h, 0, "portless");
+  // Registers are no parameters: both entry points take nothing.
+  EXPECT_EQ(h.str(), "extern void portless_reset_automaton();\n\n"
+                     "extern void portless_automaton();\n\n");
   dir.write("portless.c", c.str());
-  // Only the code file is compiled, with -c because it has no main; -Werror makes any warning a
-  // failure.
+  dir.write("portless.h", h.str());
+  // The generated file is compiled alone, with -c because it has no main; -Werror makes any
+  // warning a failure.
   consumer::Result r = dir.run("gcc -Wall -Werror -c portless.c");
-  EXPECT_EQ(r.status, 0) << r.output << c.str();
-
-  std::ostringstream cs;
+  ASSERT_EQ(r.status, 0) << r.output << c.str();
+
+  dir.write("main.c", portless_main);
+  r = dir.run("gcc main.c portless.o -o portless");
+  ASSERT_EQ(r.status, 0) << r.output << c.str();
+  r = dir.run("./portless");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // n = not s: every step must turn the register over.
+  ASSERT_EQ(r.output.size(), 4u) << r.output;
+  for (std::size_t step = 1; step < r.output.size(); ++step)
+    EXPECT_NE(r.output[step - 1], r.output[step]) << r.output << "\n" << c.str();
+}
+
+TEST_F(PortlessCircuit, CSharpBuildsWithPlaceholdersForThePorts)
+{
+  REQUIRE_CONSUMER("mcs");
+  std::ostringstream out;
+  a->CSHARP_put(out, 0, "portless");
+  const std::string text = out.str();
   // C# writes comment placeholders where the input and output members would go.
-  a->CSHARP_put(cs, 0, "portless");
-  EXPECT_NE(cs.str().find("// No inputs ...\n\n\n// get & set methods for inputs"),
-            std::string::npos);
-  EXPECT_NE(cs.str().find("// No output ...\n\n\n// private registers variables :"),
-            std::string::npos);
-  dir.write("portless.cs", cs.str());
+  EXPECT_NE(text.find("// No inputs ...\n\n\n// get & set methods for inputs"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("// No output ...\n\n\n// private registers variables :"), std::string::npos)
+      << text;
+  // The register is still reset to its start of 1 and fed by its next state.
+  EXPECT_NE(text.find("  portless_s = !false;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  portless_s = portless_n;\n"), std::string::npos) << text;
+  dir.write("portless.cs", text);
   // Built as a library because the class has no entry point.
-  r = dir.run("mcs -nologo -target:library portless.cs");
-  EXPECT_EQ(r.status, 0) << r.output << cs.str();
-
-  // Without outputs the port list ends at the clock.
-  for (int std_logic : {0, 1}) {
-    std::ostringstream v;
-    a->VHDL_put(v, std_logic, "portless");
-    EXPECT_NE(v.str().find("  port( reset, clk: in " +
-                           std::string(std_logic ? "std_logic" : "bit") + "\n     );\n"),
-              std::string::npos)
-        << v.str();
-    dir.write("portless.vhd", v.str());
-    // Each flag value is analysed and elaborated with the file rewritten in place.
-    r = dir.run("ghdl -a portless.vhd && ghdl -e portless");
-    EXPECT_EQ(r.status, 0) << r.output << v.str();
-  }
-
-  std::ostringstream sc, sh;
-  a->SYSTEMC_put(sc, sh, 0, "portless");
-  dir.write("portless.cpp", sc.str());
-  dir.write("portless.h", sh.str());
+  const consumer::Result r = dir.run("mcs -nologo -target:library portless.cs");
+  EXPECT_EQ(r.status, 0) << r.output << text;
+}
+
+TEST_F(PortlessCircuit, VhdlBuildsWithBit)
+{
+  expect_vhdl_builds(0, "bit");
+}
+
+TEST_F(PortlessCircuit, VhdlBuildsWithStdLogic)
+{
+  expect_vhdl_builds(1, "std_logic");
+}
+
+TEST_F(PortlessCircuit, SystemCBuildsWithoutOutputPorts)
+{
+  REQUIRE_CONSUMER("g++");
+  std::ostringstream code, header;
+  a->SYSTEMC_put(code, header, 0, "portless");
+  EXPECT_NE(header.str().find("sc_signal<bool> s;"), std::string::npos) << header.str();
+  EXPECT_EQ(header.str().find("sc_out<bool>"), std::string::npos) << header.str();
+  dir.write("portless.cpp", code.str());
+  dir.write("portless.h", header.str());
   // Only compiled with -c: there is no sc_main to link.
-  r = dir.run("g++ -std=c++17 -c portless.cpp");
+  const consumer::Result r = dir.run("g++ -std=c++17 -c portless.cpp");
   EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The LaTeX text must give a PDF, in a scratch folder of its own; `name` labels a failure.
+void expect_pdf(const std::string& text, const std::string& name)
+{
+  consumer::Scratch dir;
+  dir.write("doc.tex", text);
+  // nonstopmode lets pdflatex exit with a status instead of waiting for input on an error.
+  const consumer::Result r = dir.run("pdflatex -interaction=nonstopmode doc.tex");
+  EXPECT_EQ(r.status, 0) << name << ":\n" << r.output.substr(0, 4000);
+  // A zero status alone is not taken as success; the PDF must be there as well.
+  EXPECT_TRUE(dir.exists("doc.pdf")) << name;
 }
 
 // Names with underscores in math mode: inputs and outputs too.
@@ -515,12 +614,7 @@
                       "$n\\_x$\n"),
             std::string::npos)
       << text;
-  dir.write("doc.tex", text);
-  // nonstopmode lets pdflatex exit with a status instead of waiting for input on an error.
-  const consumer::Result r = dir.run("pdflatex -interaction=nonstopmode doc.tex");
-  EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
-  // A zero status alone is not taken as success; the PDF must be there as well.
-  EXPECT_TRUE(dir.exists("doc.pdf"));
+  expect_pdf(text, "under_scores");
 }
 
 // A circuit without registers: the register section holds no empty list,
@@ -536,10 +630,7 @@
   // The register section header is followed at once by the next section, with no empty list
   // between them.
   EXPECT_NE(text.find("\\section{Registre(s):}\n\n\\section{"), std::string::npos) << text;
-  consumer::Scratch dir;
-  dir.write("doc.tex", text);
-  const consumer::Result r = dir.run("pdflatex -interaction=nonstopmode doc.tex");
-  EXPECT_EQ(r.status, 0) << r.output.substr(0, 4000);
+  expect_pdf(text, "comb");
 }
 
 // The LaTeX text of the circuit in `path` goes through pdflatex.
@@ -551,11 +642,7 @@
   ASSERT_TRUE(a) << name;
   std::ostringstream out;
   a->LATEX_put(out, 1, name);
-  // Each circuit is typeset in a scratch folder of its own.
-  consumer::Scratch dir;
-  dir.write("doc.tex", out.str());
-  const consumer::Result r = dir.run("pdflatex -interaction=nonstopmode doc.tex");
-  EXPECT_EQ(r.status, 0) << name << ":\n" << r.output.substr(0, 4000);
+  expect_pdf(out.str(), name);
 }
 
 TEST(WriterFrames, LatexOfTheExamplesTypesets)
